When a profile view test fails because a profile cannot be put or read back, or because a dialog does not do what its script expects, the report rarely says why. The view explains a refusal in a message box, but the tests drop that text, and the zoom helper and the integer edit ignore whether typing and confirming worked. Failures there should state their cause: the messages the view showed, the dialog step that went wrong, and the zoom case or profile variant being checked. Every existing check must stay, and the tests must still pass.

The view reports its own failures well. `PutProfile` shows a message and returns false when it cannot build a tree, and the scripted modal host records each message box with its string id and text. The tests hold that record in `host`, yet a failed `ASSERT_TRUE(view->PutProfile("Local", set))` in `Load` prints only that the expression was false. The explanation exists in memory at that moment and is thrown away.

The dialog scripts have a similar gap. `DialogDriver::Type` returns false when the control is missing or takes no input, but `SetZoom` ignores that result, presses Enter and goes on to `Paint()`. It does not check that the dialog closed, or that the view took the zoom. A fault in the zoom dialog therefore surfaces later, probably as a wrong coordinate or font size in whichever test called the helper.

Take `SetZoom(200)` on a view at zoom 1.0, and suppose control 49171 no longer accepts input. Today `Type` returns false unnoticed, Enter confirms whatever the dialog held, and the helper returns as if the zoom were 2.0. With the new checks, the report first says that edit control 49171 takes no input and gives the dialog's title. Then it shows that `GetZoom()` is not the expected 2.0, under a trace reading `SetZoom(200)`.

I want two small functions at the top of the anonymous namespace. `ShownMessages` turns the host's records into one string, each with its id and text, or says that no message was shown. `TypeAndConfirm` types, presses Enter and checks both steps. The zoom helper and the integer test perform exactly the same pair of actions on different control ids, so one function keeps their reports consistent. Both need only calls that the modal host header already offers.

An alternative is to check `host.Messages().empty()` after each operation. That would show that something was refused, but still not what the view said. It would also be wrong in the zoom dialog test, where some cases expect a refusal and may well come with a message. Attaching the text to a failing check is neutral: googletest evaluates the streamed part only when the check fails, so a passing run neither builds the string nor depends on what it contains.

The host keeps its messages for the whole test, so `ShownMessages` can include boxes from earlier steps. I prefer that to clearing the host between steps, because `Clear()` could also discard records that other checks count, such as the `host.Dialogs().size()` comparison in the integer test. The heading says "messages shown so far", so the reader does not take an old refusal for the current one.

The integer test has a subtler problem with queued scripts. The first double-click expects the Escape script to run, but nothing checks this until both double-clicks are over. If the double-click on the text opens no dialog, `GetValue()` still equals `old`, so the cancel check passes for the wrong reason. The second double-click then takes the Escape script instead of the typing one, and the report blames the value for not being -77. Asserting that `PendingScripts()` is 0 straight after the first double-click names the right culprit and stops there.

The zoom dialog test has the same hazard in a stronger form. Its script is a lambda that captures by reference and writes to `preset` and `stayedOpen`, which live only for one pass of the loop. If `OnViewZoom()` ever ran no dialog, the script would stay queued and a later pass could run it against dead variables. The pending check after the command therefore has to be an `ASSERT_EQ`, which leaves the test before another script is queued.

That loop also labels its failures with the typed text alone. If two cases type the same text, or one confirms and another cancels, the label cannot tell them apart, and a preset that does not parse appears simply as 0. A `SCOPED_TRACE` gives the position in the table, the typed text, whether the case confirms, and the zoom before it. The preset check then prints the raw text. For an empty preset at zoom 1.0, the present report shows 0 against 100, while the new one also shows that the text was empty.

In the server test, `SameContent` already fills `why`, which is a good model, but the put and get beside it offer only the variant number or nothing. The checks on the selection and the symbol server carry no variant at all. A trace at the head of the loop labels every check in the pass, so the individual `variant` labels become redundant. The put, the get and the final check for no messages then print what was shown.

`Load` remains a helper with a fatal assertion, and such an assertion ends only the helper, not the calling test. A test may therefore still stumble afterwards over a missing tree, but the cause will already have been printed. In `SetZoom` I use non-fatal checks, since the later `Paint()` and the caller's own checks are harmless at the wrong zoom and may add detail.

No new expectation goes beyond what the tests already rely on. The zooms given to `SetZoom` should lie in the 0.1 to 10 range that the view's header states, and `EXPECT_FLOAT_EQ` tolerates rounding in a value such as 0.37. What deserves a check by hand is the failing side: mistyping a control id temporarily should produce the complaint about input, and an out-of-range percentage should produce the one about the dialog staying open.

@@ -29,6 +29,27 @@
 namespace {
 
 
+// What the view has told the user, for the report of a failed check: the
+// string id and the text of every message box the host has recorded.
+std::string ShownMessages(const ScriptedModalHost& host) {
+  if (host.Messages().empty()) return "no message was shown";
+  std::string all = "messages shown so far:";
+  for (const MessageRecord& m : host.Messages()) {
+    all += "\n  " + std::to_string(m.stringId) + ": " + m.text.str();
+  }
+  return all;
+}
+
+// Types the text into the dialog's edit control and presses Enter; a failure
+// names the step that went wrong.
+void TypeAndConfirm(DialogDriver& d, int id, const QString& text) {
+  EXPECT_TRUE(d.Type(id, text)) << "edit control " << id << " of the dialog \"" << d.Title().toStdString()
+                                << "\" takes no input";
+  d.PressEnter();
+  EXPECT_FALSE(d.IsOpen()) << "the dialog \"" << d.Title().toStdString() << "\" stays open with \""
+                           << d.Text(id).toStdString() << "\" in edit control " << id;
+}
+
 // A profile of `pairs` integers (keys 0x7001 ...), with a nested set of
 // three integers as its second pair when nested is set.
 void FillProfile(CTkvs set, int pairs, bool nested) {
@@ -46,7 +67,8 @@
   void Load(int pairs, bool nested = false) {
     Kvs set;
     FillProfile(set, pairs, nested);
-    ASSERT_TRUE(view->PutProfile("Local", set));
+    ASSERT_TRUE(view->PutProfile("Local", set))
+        << "profile of " << pairs << " pairs" << (nested ? " with a nested set" : "") << ": " << ShownMessages(host);
     Paint();
   }
   int SelectedRow() const { return view->GetRoot()->GetRowOf(view->GetSelected()); }
@@ -67,12 +89,13 @@
     return CPoint(static_cast<int>((x + CQueltView::kTreeMargin) * zoom) - scroll.x + inset,
                   static_cast<int>((y + CQueltView::kTreeMargin) * zoom) - scroll.y + inset);
   }
+  // Sets the zoom through its dialog and checks that the view took it.
   void SetZoom(int percent) {
-    host.ExpectDialog([percent](DialogDriver& d) {
-      d.Type(49171, QString::number(percent));
-      d.PressEnter();
-    });
+    SCOPED_TRACE(::testing::Message() << "SetZoom(" << percent << ")");
+    host.ExpectDialog([percent](DialogDriver& d) { TypeAndConfirm(d, 49171, QString::number(percent)); });
     view->OnViewZoom();
+    EXPECT_EQ(host.PendingScripts(), 0u) << "the zoom command ran no dialog";
+    EXPECT_FLOAT_EQ(view->GetZoom(), percent / 100.0f) << ShownMessages(host);
     Paint();
   }
 
@@ -204,15 +227,14 @@
   const long old = integer->GetValue();
   host.ExpectDialog([](DialogDriver& d) { d.PressEscape(); });
   view->OnLButtonDblClk(0, onText(integer));
+  // A script left over here would answer the next dialog instead.
+  ASSERT_EQ(host.PendingScripts(), 0u) << "the double-click on the text opened no dialog";
   EXPECT_EQ(view->GetSelected(), integer);
-  EXPECT_EQ(integer->GetValue(), old);
-  host.ExpectDialog([](DialogDriver& d) {
-    d.Type(49153, "-77");
-    d.PressEnter();
-  });
+  EXPECT_EQ(integer->GetValue(), old) << "the cancelled dialog changed the value";
+  host.ExpectDialog([](DialogDriver& d) { TypeAndConfirm(d, 49153, "-77"); });
   view->OnLButtonDblClk(0, onIcon(integer));
-  EXPECT_EQ(integer->GetValue(), -77);
-  EXPECT_EQ(host.PendingScripts(), 0u);
+  EXPECT_EQ(host.PendingScripts(), 0u) << "the double-click on the icon opened no dialog";
+  EXPECT_EQ(integer->GetValue(), -77) << ShownMessages(host);
   EXPECT_EQ(host.Dialogs().size(), 2u);
 
   // Empty space: nothing at all.
@@ -370,10 +392,15 @@
       }
       if (d.IsOpen()) d.PressEscape();
     });
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": \"" << c.typed.toStdString() << "\" "
+                                      << (c.confirm ? "confirmed" : "cancelled") << " at zoom " << before);
     view->OnViewZoom();
-    EXPECT_EQ(preset.toInt(), static_cast<int>(std::lround(before * 100))) << c.typed.toStdString();
-    EXPECT_FLOAT_EQ(view->GetZoom(), c.zoomAfter) << c.typed.toStdString();
-    EXPECT_EQ(stayedOpen, c.refused) << c.typed.toStdString();
+    // A script left over would write to this pass's variables in a later one.
+    ASSERT_EQ(host.PendingScripts(), 0u) << "the zoom command ran no dialog";
+    EXPECT_EQ(preset.toInt(), static_cast<int>(std::lround(before * 100)))
+        << "the dialog opened with \"" << preset.toStdString() << "\"";
+    EXPECT_FLOAT_EQ(view->GetZoom(), c.zoomAfter) << ShownMessages(host);
+    EXPECT_EQ(stayedOpen, c.refused) << ShownMessages(host);
   }
 }
 
@@ -383,7 +410,7 @@
   Load(3);
   Kvs out;
   CTkvs_PutInt(out, 0x9999, 1, nullptr);
-  EXPECT_TRUE(view->GetProfile("", out));
+  EXPECT_TRUE(view->GetProfile("", out)) << ShownMessages(host);
   uint32_t count = 0;
   CTkvs_Count(out, &count, nullptr);
   EXPECT_EQ(count, 3u);
@@ -409,18 +436,19 @@
   ScopedModalHost scope(&host);
 
   for (int variant : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "profile variant " << variant);
     Kvs in;
     sessions_test::FillEveryKind(in, variant);
-    ASSERT_TRUE(view.PutProfile("A", in)) << variant;
+    ASSERT_TRUE(view.PutProfile("A", in)) << ShownMessages(host);
     EXPECT_EQ(view.GetSelected(), view.GetRoot());
     EXPECT_EQ(view.GetSymbolServer(), CString("A"));
     Kvs out;
     CTkvs_PutInt(out, 0x1234, 1, nullptr);  // emptied first
-    ASSERT_TRUE(view.GetProfile("ignored", out));
+    ASSERT_TRUE(view.GetProfile("ignored", out)) << ShownMessages(host);
     std::string why;
-    EXPECT_TRUE(sessions_test::SameContent(in, out, &why)) << variant << ": " << why;
-  }
-  EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(sessions_test::SameContent(in, out, &why)) << why;
+  }
+  EXPECT_TRUE(host.Messages().empty()) << ShownMessages(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, QueltViewServerTest,
